The iso-surface tests that work out positions and normals by hand use cubic grids, raise samples at the same index on all three axes, and in several places look only along +x. An extraction that took one axis's size for another's, or that built the y or z gradient wrongly, could satisfy them. Please make these tests tell the axes apart: positions, the effect of the iso level, interpolated normals and border gradients should be checked on x, y and z, in grids whose three sizes differ, with the border case covering each corner of the grid.

The hand-worked tests here share a symmetry that hides a whole class of mistakes. The iso-level and normal tests both build a 7 by 7 by 7 grid and raise sample (3, 3, 3), so the sample's world position is -0.5 on every axis. If the extraction centred y on nx instead of ny, or exchanged two indices while computing positions, the result would be the same number, and no comparison against -0.5 could notice.

The header promises more than that. It gives the position of sample (i, j, k) with nx, ny and nz each used on its own axis, and the grid constructor takes three independent sizes. Grids with unequal sides are therefore part of the contract, and I can derive expected values for them from the header without depending on how the extraction is written.

The second weakness is direction. The iso-level test searches for one vertex, the one at 3.75 - 3.5 on x with -0.5 on the other two axes. The normal test lays 1.0, 0.2 and 0.1 along x and checks that y and z of the normal are zero. A gradient that read the wrong neighbours for y could still return zero there, because there is nothing along y to measure except the raised sample itself.

The border test has a narrower gap. It raises only (0, 0, 0) in a 4 by 4 by 4 grid, requires each normal component to be finite, and requires the triangle to face away from the corner. The far ends of the axes are not exercised, and finite and outward are weak conditions for something described as clamped to the border.

To see how weak, take a raised sample at (3, 0, 0) in a grid that is 4 wide. If the gradient read index 4 on x without clamping, the cell arithmetic would land on (0, 1, 0), which holds 0. The gradient at the sample would be 0 - 0 = 0 instead of 1 - 0 = 1. Half-way to the neighbour, whose own x gradient is 1, the interpolated value would be 0.5, so the normal's x would be -0.5 instead of -1. Both are finite and both point away from the sample, so the present kind of check would accept the wrong one.

I considered only replacing the sizes in the existing grids. That would expose a swapped size, but the searches along +x would still leave y and z largely unexamined. I also considered writing separate y and z copies of the tests, but three near-identical bodies are easy to change inconsistently. A loop over the axis index inside the existing tests states the intent directly, and the messages on the counts can name the axis that fails.

A few small helpers carry this. sampleIndex is a std::array of three ints, so a loop can step along a chosen axis; cellAt reads or writes the grid through it; worldOf applies the header's formula at scale 1. expectOctahedron describes the surface around one raised sample: eight triangles whose 24 corners fall four each on six points at a given distance from the sample, one on each side along every axis. The iso-level test and a new position test both need exactly that shape.

Because worldOf is itself test code that could contain a mistake, the new position test does not use it. It raises (1, 7, 4) in a 5 by 10 by 12 grid at scale 0.5 and spells out the centre: (1 - 2.5) * 0.5 = -0.75, (7 - 5) * 0.5 = 1.0 and (4 - 6) * 0.5 = -1.0. If y were centred on nx, its coordinate would become (7 - 2.5) * 0.5 = 2.25 and the expected points would have no corners on them. The same test also checks that the surface is closed and faces outward.

Exact comparison is deliberate in these places. The scales are 0.5 and 1, the sizes are small, and the interpolation factors in the position and iso-level tests are 0.5 and 0.75 from the sample, so the coordinates are exactly representable in float. A tolerance would only blur the failure. The normal test keeps EXPECT_FLOAT_EQ, since 0.2 and 0.1 are not exact in binary.

For the iso level, the grid becomes 6 by 7 by 9 with the sample at (2, 3, 5), which lies at (-1, -0.5, 0.5). At level 0.25 the surface sits 0.75 from the sample, so the x points are at -1.75 and -0.25, the y points at -1.25 and 0.25, and the z points at -0.25 and 1.25. Today one of the six points has to appear at least once; afterwards all six must appear exactly four times. The later step that raises the level to 1.5 keeps its meaning.

The sample that equals the iso level moves to (1, 3, 6) in a 5 by 7 by 10 grid, at (-1.5, -0.5, 1.0). Its vertices still collapse onto the sample, because the interpolation factor is zero there. The check remains an exact comparison of every coordinate, but each one now has its own expected value instead of the shared -0.5.

For normals, the profile 1.0, 0.2, 0.1 is laid along each axis in a 7 by 8 by 9 grid starting at (3, 3, 3). The factor mu stays at 0.625 and the gradient along that axis stays at -0.4875, so the existing derivation still serves and only needs a remark that its figures are for x. The crossing lies at 0.125 on x, -0.375 on y and -0.875 on z, and the normal is +0.4875 on the chosen axis and zero on the other two. Since 0.2 and 0.1 are below the level, the raised sample is the only source of crossings, and being beyond it on the chosen axis is enough to pick the vertex. I also expect it four times, once for each cell around that edge.

The border test then visits all eight corners of a 4 by 5 by 6 grid and pins the clamped values. On the crossed axis both end samples have a gradient of size 1, so the normal is 1 in size and points into the grid. On each other axis the raised sample contributes 1 and its neighbour 0, which gives 0.5 half-way. I keep the finiteness and outward-facing checks alongside these, and each corner still yields exactly one triangle.

Only the tests change, so the extraction's callers get what they get today. I have not run the stricter expectations; they follow from the header's statements about positions, clamping and negated gradients. If one of them fails, the extraction departs from its documented behaviour on that axis, which is what these tests should reveal. The opening comment should also say that size means the size on the same axis, and why some grids have three different ones.

@@ -3,7 +3,9 @@
  * iso level. Most tests raise a few samples in a zero grid, so the expected triangles, positions
  * and normals can be worked out by hand; the last one uses random fields and checks only that the
  * surface is large enough and closed. The level is shared state set by setIsoLevel rather than an
- * argument, so it must be set before each extraction. Positions are (index - size / 2) * scale.
+ * argument, so it must be set before each extraction. Positions are (index - size / 2) * scale,
+ * where size is the grid's size on the same axis. Several tests use three different sizes and
+ * repeat their checks per axis, so that an axis mixed up with another one is noticed.
  */
 #include "geometry/isosurface.h"
 
@@ -11,11 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
+
+using sampleIndex = std::array<int, 3>;
+
+float& cellAt(grid& g, const sampleIndex& s)
+{
+    return g.at(s[0], s[1], s[2]);
+}
+
+// The world position of sample `s` at scale 1, each axis centred on half its own size.
+std::array<float, 3> worldOf(const grid& g, const sampleIndex& s)
+{
+    return {float(s[0]) - float(g.nx) / 2.0f, float(s[1]) - float(g.ny) / 2.0f,
+            float(s[2]) - float(g.nz) / 2.0f};
+}
+
+// The surface around one raised sample at `centre`: eight triangles whose 24 corners fall, four
+// each, on the six points `reach` away from it, one on either side along every axis.
+void expectOctahedron(const std::vector<isoTriangle>& tris, const std::array<float, 3>& centre,
+                      float reach)
+{
+    EXPECT_EQ(tris.size(), 8u);
+    for (int axis = 0; axis < 3; ++axis)
+        for (float offset : {-reach, reach}) {
+            auto tip = centre;
+            tip[axis] += offset;
+            int corners = 0;
+            for (const auto& t : tris)
+                for (const auto& v : t.vertex)
+                    corners += std::equal(tip.begin(), tip.end(), v.position);
+            EXPECT_EQ(corners, 4) << "axis " << axis << ", offset " << offset;
+        }
+}
 
 class isoSurface : public testing::Test {
 protected:
@@ -47,6 +83,19 @@
     EXPECT_TRUE(extract(below, 1.0f).empty());
     EXPECT_TRUE(extract(above, 1.0f).empty());
     EXPECT_TRUE(extract(atLevel, 1.0f).empty());
+}
+
+TEST_F(isoSurface, eachAxisIsCentredOnItsOwnSize)
+{
+    grid g(5, 10, 12);
+    g.at(1, 7, 4) = 1.0f;
+    const auto tris = extract(g, 0.5f);
+    // (1 - 2.5), (7 - 5) and (4 - 6), each times 0.5. An axis that used the size of another would
+    // move the surface. The vertices lie half a cell, 0.25, from the sample.
+    const std::array<float, 3> centre = {-0.75f, 1.0f, -1.0f};
+    expectOctahedron(tris, centre, 0.25f);
+    expectOutwardFacing(tris, centre);
+    EXPECT_EQ(openEdges(tris), 0);
 }
 
 TEST_F(isoSurface, oneRaisedSampleGivesOneTriangleInEachOfItsEightCells)
@@ -80,8 +129,10 @@
 
 TEST_F(isoSurface, aValueEqualToTheIsoLevelCountsAsNotBelowIt)
 {
-    grid g(7, 7, 7);
-    g.at(3, 3, 3) = 0.5f;
+    grid g(5, 7, 10);
+    const sampleIndex s = {1, 3, 6};
+    const auto centre = worldOf(g, s);
+    cellAt(g, s) = 0.5f;
     const auto tris = extract(g, 1.0f);
     // The interpolation factor is (0.5 - 0.5) / (0 - 0.5) = 0, which puts each vertex on the
     // sample. The triangles have no area but are still emitted and counted.
@@ -89,8 +140,8 @@
     // The surface passes through the sample itself: every vertex sits on it.
     for (const auto& t : tris)
         for (const auto& v : t.vertex)
-            for (float p : v.position)
-                EXPECT_EQ(p, 3.0f - 3.5f);
+            for (int a = 0; a < 3; ++a)
+                EXPECT_EQ(v.position[a], centre[a]) << "axis " << a;
 }
 
 TEST_F(isoSurface, aNaNSampleIsNeverBelowTheLevel)
@@ -104,17 +155,13 @@
 
 TEST_F(isoSurface, theIsoLevelDecidesWhereTheSurfaceCuts)
 {
-    grid g(7, 7, 7);
-    g.at(3, 3, 3) = 1.0f;
+    grid g(6, 7, 9);
+    const sampleIndex s = {2, 3, 5};
+    cellAt(g, s) = 1.0f;
     setIsoLevel(0.25f);
     EXPECT_FLOAT_EQ(isolevel(), 0.25f);
-    // mu = 0.75 of the way from the sample toward its neighbour.
-    bool seen = false;
-    for (const auto& t : extract(g, 1.0f))
-        for (const auto& v : t.vertex)
-            seen = seen || (v.position[0] == 3.75f - 3.5f && v.position[1] == -0.5f &&
-                            v.position[2] == -0.5f);
-    EXPECT_TRUE(seen);
+    // mu = 0.75 of the way from the sample toward each of its six neighbours.
+    expectOctahedron(extract(g, 1.0f), worldOf(g, s), 0.75f);
     // Now even the raised sample is below the level, so the surface vanishes.
     setIsoLevel(1.5f);
     EXPECT_TRUE(extract(g, 1.0f).empty());
@@ -122,41 +169,61 @@
 
 TEST_F(isoSurface, normalsAreTheNegatedInterpolatedGradient)
 {
-    grid g(7, 7, 7);
-    g.at(3, 3, 3) = 1.0f;
-    g.at(4, 3, 3) = 0.2f;
-    g.at(5, 3, 3) = 0.1f;
+    // The samples 1.0, 0.2 and 0.1 are laid along x, y and z in turn, starting at (3,3,3). The
+    // figures below are for x; the other axes give the same ones in their own direction.
     // Along +x from the sample: mu = (0.5 - 1) / (0.2 - 1) = 0.625. Gradient at (3,3,3):
     // (0.2 - 0, 0, 0); at (4,3,3): (0.1 - 1, 0, 0). Interpolated x: 0.2 + 0.625 * (-0.9 - 0.2).
     const float mu = (0.5f - 1.0f) / (0.2f - 1.0f);
     // gx is 0.2 + 0.625 * (-1.1) = -0.4875, so the normal's x is +0.4875, pointing toward lower
     // density. The gradient is the plain difference of the two neighbours, not halved.
     const float gx = 0.2f + mu * ((0.1f - 1.0f) - 0.2f);
-    bool seen = false;
-    for (const auto& t : extract(g, 1.0f))
-        for (const auto& v : t.vertex)
-            if (v.position[1] == -0.5f && v.position[2] == -0.5f && v.position[0] > -0.5f) {
-                seen = true;
-                EXPECT_FLOAT_EQ(v.position[0], 3.0f + mu - 3.5f);
-                EXPECT_FLOAT_EQ(v.normal[0], -gx);
-                EXPECT_FLOAT_EQ(v.normal[1], 0.0f);
-                EXPECT_FLOAT_EQ(v.normal[2], 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        grid g(7, 8, 9);
+        sampleIndex s = {3, 3, 3};
+        const auto centre = worldOf(g, s);
+        for (float value : {1.0f, 0.2f, 0.1f}) {
+            cellAt(g, s) = value;
+            ++s[axis];
+        }
+        int seen = 0;
+        for (const auto& t : extract(g, 1.0f))
+            for (const auto& v : t.vertex) {
+                // Only the first sample is raised, so one vertex lies beyond it on this axis.
+                if (v.position[axis] <= centre[axis])
+                    continue;
+                ++seen;
+                for (int a = 0; a < 3; ++a) {
+                    EXPECT_FLOAT_EQ(v.position[a], centre[a] + (a == axis ? mu : 0.0f));
+                    EXPECT_FLOAT_EQ(v.normal[a], a == axis ? -gx : 0.0f);
+                }
             }
-    EXPECT_TRUE(seen);
+        EXPECT_EQ(seen, 4) << "the vertex on axis " << axis << " is shared by four cells";
+    }
 }
 
 TEST_F(isoSurface, theGradientOnTheOuterLayerIsClampedToTheBorder)
 {
-    grid g(4, 4, 4);
-    // A corner sample belongs to one cell, hence one triangle, and has no neighbour at index -1
+    // A corner sample belongs to one cell, hence one triangle, and lacks one neighbour on each axis
     // for the gradient to read. The surface is open at the border, so closedness is not checked.
-    g.at(0, 0, 0) = 1.0f;
-    const auto tris = extract(g, 1.0f);
-    ASSERT_EQ(tris.size(), 1u);
-    for (const auto& v : tris[0].vertex)
-        for (float c : v.normal)
-            EXPECT_TRUE(std::isfinite(c));
-    expectOutwardFacing(tris, {-2.0f, -2.0f, -2.0f});
+    for (int corner = 0; corner < 8; ++corner) {
+        grid g(4, 5, 6);
+        const sampleIndex s = {corner & 1 ? g.nx - 1 : 0, corner & 2 ? g.ny - 1 : 0,
+                               corner & 4 ? g.nz - 1 : 0};
+        const auto centre = worldOf(g, s);
+        cellAt(g, s) = 1.0f;
+        const auto tris = extract(g, 1.0f);
+        ASSERT_EQ(tris.size(), 1u) << "corner " << corner;
+        // Clamping makes the gradient 1 in size at both ends of the crossed edge. On the other two
+        // axes it is 1 at the raised sample and 0 at its neighbour, so 0.5 half-way.
+        for (const auto& v : tris[0].vertex)
+            for (int a = 0; a < 3; ++a) {
+                const float inward = s[a] == 0 ? 1.0f : -1.0f;
+                EXPECT_TRUE(std::isfinite(v.normal[a]));
+                EXPECT_FLOAT_EQ(v.normal[a], v.position[a] == centre[a] ? 0.5f * inward : inward)
+                    << "corner " << corner << ", axis " << a;
+            }
+        expectOutwardFacing(tris, centre);
+    }
 }
 
 TEST_F(isoSurface, neverWritesPastTheCapacity)
